The preview that opens before rates are written shows each entry's amount, currency and proposed rate, but not what the entry comes to in lira. Users asked to check the rates must multiply by hand to spot an implausible figure. Show each entry's lira value at that rate, with two decimals, as a last column after the existing ones. Leave it blank where no value can be worked out.

The table has six columns, and each row puts the stored amount, the currency and the text of the proposed rate next to each other. The figure that the rate finally produces, the lira value, appears in none of them. For an entry of "100.00" in "Dolar" with a rate of 42537000 millionths, the row shows "100.00", "Dolar" and "42.5370", and the multiplication is left to the reader. With the new column the same row also ends in "4253.70", which is much easier to compare with an invoice or a bank statement.

The ledger code already has the right arithmetic. ledger::liraValue takes a stored amount, a currency and a rate as texts, and returns the value in kuruş, rounded once, half away from zero. ledger::amountText then gives it two decimals. I prefer these to a multiplication of my own in the dialog, because a second rounding rule, or a trip through a double, could disagree with the totals by a kuruş. An amount of "0.05" at "42.5370" is 2.12685 lira, so the cell reads "2.13". I pass the rate through rateText, the same function that fills the rate cell, so the value matches the rate that the user sees in the row.

liraValue returns an optional, so the cell needs an answer for the case without a value. The plan probably leaves out entries whose amount cannot be read, but the dialog should not rely on that by dereferencing the result unchecked. An empty cell is the honest display there: a zero would look like a real value, and the other cells of the row still say what is going to be written.

I put the column last instead of beside the rate. That keeps the indices 0 to 5 of the present columns, so anything that reads a cell by its position, a test for instance, still finds the same text there. A sum in the summary text would be another option, but it would not show which row has the odd rate, and checking single rows is what this table is for. The column count, the header labels, the cells array and the loop bound have to grow together, and the alignment condition needs column 6 beside 2 and 4, since the new cell is a figure too. The comment above that condition names the columns, so it changes with it. The column widths are probably worth a look on screen, because another column now takes the last place.

A test should build a plan with one "Dolar" fill of "100.00" at 42537000 and expect "4253.70" in column 6, aligned to the right, under the new header. A second fill in "Euro", stored as "1250.500000" with a rate of 49123400, should give "61428.81", which covers the six-decimal form that an edited entry has. A third fill with an unreadable amount should leave column 6 empty. The texts of columns 0 to 5 should be checked alongside, to pin down that they stay where they are.

@@ -5,12 +5,25 @@
  */
 #include "ledger/RateFillPreview.h"
 
+#include "data/Money.h"
 #include "ledger/RateField.h"
 #include "ui_RateFillPreview.h"
 
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the entry comes to in lira at the planned rate, with two decimals. It is worked out from the
+// rate's text, the one the row shows. Empty when the entry's amount or currency gives no lira value.
+QString liraText(const core::RateFill &fill)
+{
+    const auto value = ledger::liraValue(fill.entry.amount, fill.entry.currency, rateText(fill.rate.perUnit));
+    return value ? ledger::amountText(*value) : QString();
+}
+
+} // namespace
 
 RateFillPreview::RateFillPreview(const core::RateFillPlan &plan, RateKind kind, const QString &note, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::RateFillPreview>())
@@ -32,9 +45,9 @@
     ui->eksikler->setVisible(!missing.isEmpty());
 
     QTableWidget *table = ui->hareketler;
-    table->setColumnCount(6);
-    table->setHorizontalHeaderLabels(
-        {u"Tarih"_s, u"İşlem Kaynağı"_s, u"İşlem Tutarı"_s, u"Birim"_s, u"Geçerli Kur"_s, u"Kurun Kaynağı"_s});
+    table->setColumnCount(7);
+    table->setHorizontalHeaderLabels({u"Tarih"_s, u"İşlem Kaynağı"_s, u"İşlem Tutarı"_s, u"Birim"_s, u"Geçerli Kur"_s,
+                                      u"Kurun Kaynağı"_s, u"Lira Karşılığı"_s});
     table->setRowCount(int(plan.fills.size()));
     table->verticalHeader()->hide();
     int row = 0;
@@ -48,11 +61,13 @@
                                  entry.amount,
                                  entry.currency,
                                  rateText(fill.rate.perUnit),
-                                 ledger::bulletinText(fill.rate.bulletinDay, day, kind)};
-        for (int column = 0; column < 6; ++column) {
+                                 ledger::bulletinText(fill.rate.bulletinDay, day, kind),
+                                 liraText(fill)};
+        for (int column = 0; column < 7; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // Columns 2 and 4 hold the amount and the rate, so they are aligned to the right.
-            if (column == 2 || column == 4)
+            // Columns 2, 4 and 6 hold the amount, the rate and the lira value, so they are aligned to
+            // the right.
+            if (column == 2 || column == 4 || column == 6)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
